A SIGTERM or SIGINT that reaches the portal probe while it still waits for the desktop's answers is not acted on: the probe keeps waiting, for up to five seconds, and then reports its combinations anyway. It should stop waiting, report nothing and exit successfully, so a test can end it promptly.

The signal notifier is connected straight to `QCoreApplication::quit`, which only affects an event loop started by `exec()`. The wait for the desktop runs before that, as a plain `while` loop around `processEvents`. If the signal arrives there, the notifier fires and `quit` is called, but it has no effect. The loop condition looks only at `registrar.Settled()` and the 5000 ms limit, so the signal cannot shorten the wait. The probe then prints "bound" or "failed" lines although it has been told to end.

Take a SIGTERM 100 ms into the wait, with the desktop's last answer due at 3000 ms. Today the loop runs until 3000 ms and the results are printed. If the desktop never answers, it runs until 5000 ms. With the new condition, the loop ends after the pass that handles the signal, shortly after 100 ms, and `main` returns 0 without a result line. Without a signal, the flag stays false, and both the loop and the report behave as they do now.

I want a flag that the notifier's handler sets before it calls `quit`. The wait loop can test the flag, while `quit` still serves the main event loop. Running the wait in a nested `QEventLoop` would be an alternative, but it would need its own timer and a way to notice that the registrar has settled, which `Settled()` offers only by polling. Calling `exit()` from the handler is worse: it skips the destructors of local objects, and the registrar's destructor is what ends the bindings and the portal session. Returning from `main` runs that destructor.

The flag must outlive the registrar, because releasing the bindings may process events and fire the notifier again; declaring it next to the notifier should ensure that. A signal that arrives after the last pass of the wait still goes to the main event loop, so "ready" can still appear in that narrow case, and the opening comment should promise only what holds during the wait. A test should send SIGTERM while an answer is held back, then check for exit status 0, empty standard output and an exit well before the five-second limit.

@@ -1,6 +1,8 @@
 // Another program with system-wide hotkeys through the desktop portal: binds the given
 // combinations in a session of its own, prints "bound X" or "failed X" for each, then
 // "ready", then "pressed X" for every press, until SIGTERM, which releases them.
+// A SIGTERM during the wait for the desktop's answers ends it there: it prints nothing and
+// releases what it has.
 // Usage: zabro-portal-probe COMBINATION...   (ctrl+alt+e, shift+f5, super+e)
 #include "desktop/portal/PortalHotKeyRegistrar.h"
 
@@ -56,7 +58,12 @@
     const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC);
     QCoreApplication application(argc, argv);
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    // quit() does nothing before exec() runs: the wait for the desktop looks at stopping.
+    bool stopping = false;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&stopping] {
+        stopping = true;
+        QCoreApplication::quit();
+    });
     const QStringList combinations = application.arguments().mid(1);
     PortalHotKeyRegistrar registrar("zabro_probe");
     if (!registrar.Available()) {
@@ -76,7 +83,10 @@
     // The desktop's answers come in their own time.
     QElapsedTimer waited;
     waited.start();
-    while (!registrar.Settled() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!stopping && !registrar.Settled() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Told to end before the answers were in: the registrar's destructor releases the bindings.
+    if (stopping) return 0;
     for (int i = 0; i < combinations.size(); ++i)
         std::printf("%s %s\n", bound[size_t(i)] ? "bound" : "failed", qPrintable(combinations[i]));
     registrar.OnHotKey = [&](int id) {
